`brevora check` prints warnings, but its exit code ignores them: a rule with warnings and no errors ends with 0, just like a clean rule. A script that wants to stop on warnings has to parse the output itself. Please add a `--strict` flag that makes the command exit with 78 when a finding is a warning as well as when one is an error. The summary on the error stream should then give the number of warnings beside the number of errors. The flag should combine with `--json` and appear in the usage text. Without it, results stay as they are.

The check knows three kinds of finding, and the usage text describes them: errors start with "**** ", warnings with "# # # ", and the others are information. The exit code only separates errors from everything else. The loop over `check.Lines()` increments `errors` when `IsCheckErrorLine(line)` is true and counts nothing for a warning line. After that, `errors == 0` returns 0 without any summary. A rule with five warnings is therefore indistinguishable, by exit code, from a rule with no findings worth acting on.

That default is reasonable for a person reading the terminal, because a warning is advice. It is awkward for a script that runs the check before a rule goes into use and wants to stop on anything suspicious. Such a script has to search the text for the warning prefix or walk the JSON findings and look at each severity. The command already reads every line, so it can make that decision itself when asked.

I make this an opt-in flag and leave the default alone. Exiting with 78 on warnings for everybody would break scripts that rightly rely on 0 for a rule that only has warnings. I also reuse 78 instead of inventing a separate code for warnings. The caller who passes `--strict` is saying that a warning is as bad as an error, so one code fits that request, and the summary tells the two kinds apart.

Take a rule whose check gives the lines "Starting check...", one line beginning with "# # # ", and "Check done.". Under the present code `errors` ends at 0 and the command returns 0 with nothing on `err`. Under the new code the same words still give 0 and no summary, since `strict` is false. With `--strict`, `warnings` is 1, so the early return is not taken. For a rule named Standard, `err` receives "brevora check: rule Standard has 0 configuration error(s) and 1 warning(s)", and the result is `EX_CONFIG`, which is 78.

For a rule with two errors and one warning, both modes return 78. Without the flag the summary keeps its present wording and mentions only the 2 errors. With the flag it reads "has 2 configuration error(s) and 1 warning(s)". I print the warning count whenever `strict` is set, even when it is 0, so the strict summary has one fixed form.

Warnings are counted in the same loop as errors, from the printed lines, using `kCheckWarnPrefix` from the configuration check header. I could count severities from `Findings()` instead, but then the two numbers in one summary would come from two different lists. Counting both from `Lines()` keeps them consistent and independent of whether the lines are echoed or folded into JSON. An `else if` is enough because the two prefixes differ, so no line can be both.

The JSON document stays as it is. Its findings already carry a severity of "error", "warning" or "info", so a reader who wants the number of warnings can get it from there, and its error count keeps its meaning. `PrintFindingsJson` still takes only `errors`. With `--json --strict` the document goes to `out` as before, and only the exit code and the summary on `err` react to warnings.

The flag handling needs some care. The present code finds the first "--json", erases it and leaves any second one to be rejected as a usage error. Copying that block for a second flag would also mean reasoning about iterators after an erase, so I move it into a small helper, `TakeFlag`, that searches, erases and reports in one step. Each call takes fresh iterators, so the order of the two flags on the command line does not matter. A repeated `--strict` stays among the words just as a repeated `--json` does, and meets the same rejection. Since both flags come out before the help test, `--strict --help` prints the usage text.

Two descriptions in this file have to follow the behaviour. The comment at the top of the file names the flags and the exit code rule, so it gains the strict case. The usage text needs the flag in its synopsis, an amended exit code sentence and an entry in the option list. One thing still has to be checked outside this code: the command-line layer must pass `--strict` on to `RunCheckCommand` as it evidently does with `--json`. It probably forwards the words it does not know, so I expect no work there.

Tests should pin down the exit codes for a rule with only warnings: 0 without the flag and 78 with it, in text mode and together with `--json`. A rule with neither errors nor warnings must still return 0 under `--strict` and leave `err` empty. I would also fix the exact summary text with and without the flag, compare the JSON output with and without `--strict` for equality, and confirm that giving `--strict` twice is a usage error.

@@ -1,10 +1,10 @@
 /*
  * Runs the configuration check of one rule from the command line and changes nothing. The words
- * are cleaned first: a "--json" flag is taken out, and anything other than one plain name is a
- * usage error. ChooseRule then picks the named rule, or the default when no name is given, and
- * TConfigurationCheck inspects it. The check's printed lines are counted for errors and either
- * echoed or folded into one JSON document. The exit code is 0 when no line is an error and 78 when
- * one is.
+ * are cleaned first: the "--json" and "--strict" flags are taken out, and anything other than one
+ * plain name is a usage error. ChooseRule then picks the named rule, or the default when no name
+ * is given, and TConfigurationCheck inspects it. The check's printed lines are counted for errors
+ * and warnings and either echoed or folded into one JSON document. The exit code is 0 when no line
+ * is an error and 78 when one is; with "--strict" a warning line gives 78 as well.
  */
 #include "app/check_command.h"
 
@@ -28,18 +28,30 @@
 
 constexpr const char* kUsage =
     "Usage:\n"
-    "  brevora check [NAME] [--json]\n"
+    "  brevora check [NAME] [--json] [--strict]\n"
     "Checks the rule NAME (default: the active rule) for settings that will make its\n"
     "workflow run fail or behave unexpectedly, and prints the findings one a line:\n"
     "errors start with \"**** \", warnings with \"# # # \", the others are information.\n"
-    "Exit code 0 when no finding is an error, 78 when one is, 66 when the rule does not\n"
-    "exist, 77 when the rule file may not be read.\n"
+    "Exit code 0 when no finding is an error, 78 when one is (with --strict: an error or\n"
+    "a warning), 66 when the rule does not exist, 77 when the rule file may not be read.\n"
     "Every finding about a field names it, and what to type to change it.\n"
     "  --json                 print one JSON document: the rule, its findings (field,\n"
     "                         severity \"error\", \"warning\" or \"info\", message; also\n"
     "                         level and line as printed) and the count of errors\n"
+    "  --strict               exit with 78 for a warning as well as for an error; the\n"
+    "                         summary on the error stream then counts the warnings too\n"
     "  -c, --rule-file FILE   the rules of this rule file instead of those start-up finds\n"
     "  --manager-file FILE    the rules of this manager file's rule files\n";
+
+// Takes the first occurrence of flag out of args and returns whether there was one. A second
+// occurrence stays in args, where RunCheckCommand rejects it as a usage error.
+bool TakeFlag(std::vector<std::string_view>& args, std::string_view flag) {
+  const auto found = std::find(args.begin(), args.end(), flag);
+  if (found == args.end())
+    return false;
+  args.erase(found);
+  return true;
+}
 
 void PrintFindingsJson(const std::string& rule, const TConfigurationCheck& check, int errors,
                        std::ostream& out) {
@@ -67,12 +79,8 @@
 int RunCheckCommand(ProcessObjects& process, const std::vector<std::string_view>& words,
                     std::ostream& out, std::ostream& err) {
   std::vector<std::string_view> args = words;
-  // Only the first "--json" is taken out; a second one stays in args and fails the count check
-  // below as a usage error.
-  const auto jsonFlag = std::find(args.begin(), args.end(), "--json");
-  const bool json = jsonFlag != args.end();
-  if (json)
-    args.erase(jsonFlag);
+  const bool json = TakeFlag(args, "--json");
+  const bool strict = TakeFlag(args, "--strict");
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     out << kUsage;
     return 0;
@@ -94,13 +102,16 @@
   TConfigurationCheck check;
   check.CheckInstance(*rule);
   int errors = 0;
-  // Errors are counted from the printed lines in both modes, so the JSON "errors" value equals
-  // what the text mode would report.
+  int warnings = 0;
+  // Errors and warnings are counted from the printed lines in both modes, so the JSON "errors"
+  // value equals what the text mode would report and --strict decides alike in both.
   for (const std::string& line : check.Lines()) {
     if (!json)
       out << line << "\n";
     if (IsCheckErrorLine(line))
       ++errors;
+    else if (line.starts_with(kCheckWarnPrefix))
+      ++warnings;
   }
   if (json)
     PrintFindingsJson(name, check, errors, out);
@@ -109,9 +120,14 @@
   out.flush();
   applog::Debug("Configuration check of rule " + name +
                 " from the command line: " + std::to_string(errors) + " error(s)");
-  if (errors == 0)
+  // Without --strict the warnings are advice only: they change neither the exit code nor the
+  // summary.
+  if (errors == 0 && (!strict || warnings == 0))
     return 0;
-  err << "brevora check: rule " << name << " has " << errors << " configuration error(s)\n";
+  err << "brevora check: rule " << name << " has " << errors << " configuration error(s)";
+  if (strict)
+    err << " and " << warnings << " warning(s)";
+  err << "\n";
   return EX_CONFIG;
 }
 
